The tests of Vorna's direct shots look closely at a bullet in only one place. The 5B routine cases read only a bullet's x, the j5B cases compare the call trace, and the charge cases ask only whether something was fired. A bullet with a wrong height, direction, angle or speed could pass there. Please have the 5B, j5B, charge and shot-count tests check the bullet's sequence, position, direction, layer and parameters, its aim query and its side's count. The shot-count test should also cover the ticks between bullets. Existing checks must stay as strict as they are.

The fullest check of a bullet is in the aim-and-spread test. It reads the recorded `game_create_object` words one index at a time: 806 at word 0, x and y at words 1 and 2, direction at 3, layer at 4, the parameter count at 6 and the four floats from 7 to 10. It then checks the aim query and both side counts. The other tests that fire bullets look at much less.

The 5B routine test compares the call trace, then reads the bullet's x and the object state. The j5B test compares the trace and then goes straight to `speed_y`. The charge test only asks whether any `game_create_object` call was made. The shot-count test reads word 10 alone, which is 35 times the number of earlier bullets. None of these would notice a bullet with a wrong y, layer or speed.

That matters because between them these tests reach the shot from several subsequences, and from a different routine for j5B. The aim-and-spread test covers the shot function well, but only from its own few starting states. The routine tests are where a wrong charged flag or a wrong sequence argument would be passed in.

I could copy the block of indexed checks into the other tests, but that is the awkward part of the present code. `w.args[4]` and `w.f32(8)` say nothing about what they mean, and four copies would drift apart. I prefer to decode the record once into a small struct with named members and compare a whole bullet in one expectation. A printer for the struct means a failure shows both bullets in readable form.

The record format supports this. As the fake host documents it, `game_create_object` records seven stack words followed by the parameter array's floats, at most 16 of them. The decoder can therefore require that the record is as long as seven plus the count in word 6, which makes the vector's length equivalent to the old check on that word. The sixth word is the address of the parameter array, which has no fixed value to expect, so the struct leaves it out. The present tests do not check it either.

The bullet check belongs in the fixture as one helper that takes the x, the angle and the number of earlier bullets. It holds the constant parts, 806, y 165, layer 1, speed 12.5 and the 0 after it, and it takes the direction from the player. It also checks that the aim was asked once with 50 and -100 times the direction, and that the side's count is one more than before. The aim-and-spread table keeps its literal x and angle columns, so those expectations are not computed from the logic they check.

The two routine tests also share a runner for one row: run the pass, compare the trace, then check the bullet if the row's trace contains one. `RoutineCase` has to be declared before the fixture for that, so it moves up and gains a small query for whether its calls include a created object. The 5B test keeps its own object state check, because the present j5B lines make no claim about that field and I do not want to invent one.

The count needs care. The counters are globals, and in the routine tests they would carry over from one row to the next, so the expected angle would depend on row order and on where the routine restarts the count. I set side 0 to 0 before each row instead. Whether or not the routine restarts the count in that pass, the bullet is the first one: its angle is 18 and its last parameter is 0. A row with no bullet must leave the count at 0, which is a check these tests do not have today.

Take the j5B row with subsequence 1 at tick 3. Today it passes as long as the trace matches and `speed_y` is still 4, so a bullet made at y 50 would be accepted. Under the new check the bullet must be 806 at (130, 165), direction 1, layer 1, with parameters 18, 12.5, 0 and 0. The y of 50 fails and the message prints both bullets.

The shot-count test is the natural place for the ticks between bullets. Today its steps are 0, 3, 4, 6 and 0x10009, so tick 4 is the only one that shows silence. The shot is documented as firing on ticks that are a multiple of 3, so ticks 1, 2, 5, 7 and 8 must also fire nothing. A bullet fired on one of them would also shift the `earlier` value of the next step.

The 16-bit read of the tick deserves a second probe. 0x10009 is 65545, which is not a multiple of 3, while its low 16 bits are 9, so it fires only if the tick is cut to 16 bits. 0x10008 is the reverse case: 65544 is a multiple of 3, but its low half is 8, so it must stay silent. For the 0x10009 step, the present test checks only that word 10 is 105. The new one also requires x 145 and an angle of 6, which is 18 less 4 for each of three earlier bullets.

In the charge test, any case that does not charge shoots, and she faces left there. The 5B bullet is 45 ahead, at 55, and the j5B one is 30 ahead, at 70, for 406 as well as 404, because the aim table already treats 406 as 404. When the charge does take over, the routine stops before its shot, so there must be no object and the count must still be 0. The charge effect's own checks stay as they are.

The alternative 6B and j6B test also reads words by index, so it should use the same decoder. Its object is 831 at (40, 170), facing left, with parameters 0, 0 and 1. Those checks do not mention the layer, and the lines give me no value for it, so I compare the named members one by one there instead of making up a layer.

The main risk is quietly losing a check while consolidating, so I match each one to its replacement. The sequence, position, direction, layer and four floats are in the struct comparison. The parameter count is in the decoder, and the aim words and the side's count are in the helper. The check that the other side still holds 77 stays in the aim test, since only that test seeds the other side. Float comparisons remain exact, as they are now.

@@ -1,7 +1,9 @@
 // Vorna's direct 5B/j5B and alternative 6B/j6B: the rows and entries each option writes, and every
 // routine and handler run from the dispatch site that reaches it in the simulated host, with the
 // stack 4, 8 and 12 bytes off 16.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,42 @@
     return out;
 }
 
+// One object as game_create_object was asked for it. trace() names that call without its words, so
+// the tests compare this instead. The address of the parameter array is left out: it has no fixed
+// value.
+struct Created {
+    uint32_t sequence;
+    float x, y;
+    int32_t direction;
+    uint32_t layer;
+    std::vector<float> parameters;
+    bool operator==(const Created& o) const {
+        return sequence == o.sequence && x == o.x && y == o.y && direction == o.direction && layer == o.layer &&
+               parameters == o.parameters;
+    }
+};
+
+// Shown by gtest when two of them differ.
+std::ostream& operator<<(std::ostream& os, const Created& c) {
+    os << c.sequence << " at (" << c.x << ", " << c.y << "), direction " << c.direction << ", layer " << c.layer
+       << ", parameters";
+    for (float p : c.parameters) os << " " << p;
+    return os;
+}
+
+// The objects made in the last pass, in order.
+std::vector<Created> created_objects() {
+    std::vector<Created> out;
+    for (const auto& c : sim::fake_host().calls_to("game_create_object")) {
+        // Seven stack words, the last of them the parameter count, then that many floats.
+        EXPECT_EQ(c.args.size(), 7u + c.args[6]);
+        Created made{c.args[0], c.f32(1), c.f32(2), static_cast<int32_t>(c.args[3]), c.args[4], {}};
+        for (size_t i = 7; i < c.args.size(); ++i) made.parameters.push_back(c.f32(i));
+        out.push_back(made);
+    }
+    return out;
+}
+
 // Lets expected traces be built from pieces, as in head + kShot.
 Trace operator+(Trace a, const Trace& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -205,6 +243,15 @@
 const Trace kShot = {"game_routine_409760", "game_routine_464980(0)", "game_create_object", "game_routine_464980(2)"};
 const Trace kSpirit40 = {"game_consume_spirit(200,40)", "game_routine_487870(30)"};
 const Trace kSpirit45 = {"game_consume_spirit(200,45)", "game_routine_487870(30)"};
+
+// One pass of a routine: where the move stands and the host calls expected of it.
+struct RoutineCase {
+    const char* what;
+    uint16_t subsequence;
+    uint32_t tick;
+    Trace calls;
+    bool fires() const { return std::count(calls.begin(), calls.end(), "game_create_object") != 0; }
+};
 
 class VornaDirectShots : public BalanceHookTest {
 protected:
@@ -243,16 +290,40 @@
             }
         return r;
     }
+    // The last pass of `v` fired exactly one bullet: the whole object, the aim query before it and
+    // the count after it. `earlier` is the count of her side before the shot.
+    void expect_bullet(const Vorna& v, float x, float angle, uint32_t earlier) {
+        const int8_t direction = v.player.get<int8_t>(off::direction);
+        const auto made = created_objects();
+        ASSERT_EQ(made.size(), 1u);
+        // The last parameter grows by 35 per earlier bullet.
+        EXPECT_EQ(made[0], (Created{806, x, 165.0f, direction, 1,
+                                    {angle, 12.5f, 0.0f, 35.0f * static_cast<float>(earlier)}}));
+        const auto aim = sim::fake_host().calls_to("game_routine_409760");
+        ASSERT_EQ(aim.size(), 1u);
+        // Argument 0 is 50 whichever way she faces. Argument 1 is -100 times the direction, so it
+        // is 100 when facing left.
+        EXPECT_EQ(aim[0].f32(0), 50.0f);  // the opponent stands at (0, 0)
+        EXPECT_EQ(aim[0].f32(1), -100.0f * static_cast<float>(direction));
+        EXPECT_EQ(nb::vorna_b_shot_counter[host::side(v.player.bytes)], earlier + 1);
+    }
+    // Runs one row for `v`, a player of side 0: its host calls, then the bullet at `bullet_x` if
+    // the row has one. The count starts at 0 for every row, so a bullet is always the first and no
+    // row depends on those before it.
+    void expect_routine(Vorna& v, const RoutineCase& c, float bullet_x) {
+        nb::vorna_b_shot_counter[0] = 0;
+        pass(v);
+        EXPECT_EQ(trace(), c.calls);
+        if (c.fires()) {
+            // The aim answer is 0 here, which leaves the angle at its fixed 18.
+            expect_bullet(v, bullet_x, 18.0f, 0);
+        } else {
+            EXPECT_EQ(nb::vorna_b_shot_counter[0], 0u);
+        }
+    }
 };
 // Runs each TEST_P of this fixture once for every misaligned stack the macro provides.
 BALANCE_MISALIGNED(VornaDirectShots);
-
-struct RoutineCase {
-    const char* what;
-    uint16_t subsequence;
-    uint32_t tick;
-    Trace calls;
-};
 
 // The 5B routine by subsequence: 487ca0 and the 438c60 question, then the subsequence's shot,
 // spirit cost and slot 3 call.
@@ -281,12 +352,9 @@
     for (const RoutineCase& c : cases) {
         SCOPED_TRACE(c.what);
         Vorna v(400, c.subsequence, c.tick);
-        pass(v);
-        EXPECT_EQ(trace(), c.calls);
-        auto shots = sim::fake_host().calls_to("game_create_object");
-        if (!shots.empty()) {
-            // The player stands at x 100 facing +1.
-            EXPECT_EQ(shots[0].f32(1), c.subsequence >= 5 ? 130.0f : 145.0f);  // charged 30, uncharged 45 ahead
+        // The player stands at x 100 facing +1: a charged bullet is 30 ahead, an uncharged one 45.
+        expect_routine(v, c, c.subsequence >= 5 ? 130.0f : 145.0f);
+        if (c.fires()) {
             // Firing marks the object state as 1.
             EXPECT_EQ(v.player.get<uint32_t>(off::object_state), 1u);
         }
@@ -336,31 +404,10 @@
         v.player.set<uint8_t>(off::player_index, c.player_index);
         v.player.set<int8_t>(off::direction, c.direction);
         pass(v);
-        auto made = sim::fake_host().calls_to("game_create_object");
-        ASSERT_EQ(made.size(), 1u);
-        const auto& w = made[0];
-        EXPECT_EQ(w.args[0], 806u);
         // x is 45 ahead uncharged and 30 ahead for charged or j5B, in the facing direction. For
         // example, facing left uncharged gives 100 - 45 = 55.
-        EXPECT_EQ(w.f32(1), c.x);
-        EXPECT_EQ(w.f32(2), 165.0f);
-        EXPECT_EQ(w.args[3], static_cast<uint32_t>(static_cast<int32_t>(c.direction)));
-        EXPECT_EQ(w.args[4], 1u);
-        EXPECT_EQ(w.args[6], 4u);
-        // k is the count before the shot; argument 10 grows by 35 per earlier bullet.
-        const float k = static_cast<float>(c.count_before);
-        EXPECT_EQ(w.f32(7), c.angle);
-        EXPECT_EQ(w.f32(8), 12.5f);
-        EXPECT_EQ(w.f32(9), 0.0f);
-        EXPECT_EQ(w.f32(10), 35.0f * k);
-        EXPECT_EQ(nb::vorna_b_shot_counter[side], c.count_before + 1);
+        expect_bullet(v, c.x, c.angle, c.count_before);
         EXPECT_EQ(nb::vorna_b_shot_counter[1 - side], 77u);
-        auto aim = sim::fake_host().calls_to("game_routine_409760");
-        ASSERT_EQ(aim.size(), 1u);
-        // Argument 0 is 50 in every case. Argument 1 is -100 times the direction, so it is 100
-        // when facing left.
-        EXPECT_EQ(aim[0].f32(0), 50.0f);  // the opponent stands at (0, 0)
-        EXPECT_EQ(aim[0].f32(1), -100.0f * static_cast<float>(c.direction));
     }
 }
 
@@ -369,25 +416,40 @@
     // Side 0 starts at 9 so that subsequence 0 can be seen restarting it: the first bullet after
     // it has spread 0.
     nb::vorna_b_shot_counter[0] = 9;
+    constexpr int kNoBullet = -1;
     struct Step {
         uint16_t subsequence;
         uint32_t tick;
-        uint32_t spread_of;  // -1: no bullet
-    };
-    // Bullets fire at ticks 0, 3, 6 and 9 but not at 4. 0x10009 fires as tick 9 because only the
-    // low 16 bits are read.
-    const Step steps[] = {{0, 0, uint32_t(-1)}, {1, 0, 0}, {1, 3, 1}, {1, 4, uint32_t(-1)}, {1, 6, 2}, {1, 0x10009, 3}};
+        int earlier;  // the move's bullets before this one, or kNoBullet
+    };
+    // Bullets fire at ticks 0, 3, 6 and 9 and at none between them. Only the low 16 bits of the
+    // tick are read: 0x10009 fires as tick 9, though the whole value is no multiple of 3, and
+    // 0x10008 is silent as tick 8, though the whole value is one.
+    const Step steps[] = {
+        {0, 0, kNoBullet},
+        {1, 0, 0},
+        {1, 1, kNoBullet},
+        {1, 2, kNoBullet},
+        {1, 3, 1},
+        {1, 4, kNoBullet},
+        {1, 5, kNoBullet},
+        {1, 6, 2},
+        {1, 7, kNoBullet},
+        {1, 8, kNoBullet},
+        {1, 0x10008, kNoBullet},
+        {1, 0x10009, 3},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tick);
         Vorna v(400, s.subsequence, s.tick);
         pass(v);
-        auto made = sim::fake_host().calls_to("game_create_object");
-        if (s.spread_of == uint32_t(-1)) {
-            EXPECT_TRUE(made.empty());
+        if (s.earlier == kNoBullet) {
+            // A silent tick that counted all the same would show in the next bullet.
+            EXPECT_TRUE(created_objects().empty());
             continue;
         }
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0].f32(10), 35.0f * static_cast<float>(s.spread_of));
+        // Each earlier bullet takes 4 off the angle.
+        expect_bullet(v, 145.0f, 18.0f - 4.0f * static_cast<float>(s.earlier), static_cast<uint32_t>(s.earlier));
     }
     // Four bullets followed the reset, so the count is 4.
     EXPECT_EQ(nb::vorna_b_shot_counter[0], 4u);
@@ -428,8 +490,8 @@
             // once, giving 3.5; all others leave 4.
             v.player.set<float>(off::speed_y, 4.0f);
             v.player.set<float>(off::gravity, 0.5f);
-            pass(v);
-            EXPECT_EQ(trace(), c.calls);
+            // Charged or not, a j5B bullet is 30 ahead.
+            expect_routine(v, c, 130.0f);
             const bool falls = c.subsequence == 3 || c.subsequence == 7;
             EXPECT_EQ(v.player.get<float>(off::speed_y), falls ? 3.5f : 4.0f);
         }
@@ -499,10 +561,19 @@
         // The mark starts at 1. It clears to 0 only when the option is open and the button is up;
         // with the option closed it stays 1.
         v.player.set<uint8_t>(own::charge_mark, 1);
+        nb::vorna_b_shot_counter[0] = 0;
         pass(v);
         auto effect = sim::fake_host().calls_to("game_routine_438ce0");
         EXPECT_EQ(effect.size(), c.charged ? 1u : 0u);
-        EXPECT_EQ(sim::fake_host().calls_to("game_create_object").empty(), c.charged);  // every case but a charge shoots
+        if (c.charged) {
+            // The routine stops before its shot: no bullet, and none counted.
+            EXPECT_TRUE(created_objects().empty());
+            EXPECT_EQ(nb::vorna_b_shot_counter[0], 0u);
+        } else {
+            // Every case but a charge shoots the uncharged bullet to her left: 45 ahead for 5B, 30
+            // for j5B.
+            expect_bullet(v, c.sequence == 400 ? 55.0f : 70.0f, 18.0f, 0);
+        }
         EXPECT_EQ(v.player.get<uint8_t>(own::charge_mark), c.mark);
         if (c.charged) {
             EXPECT_EQ(trace().back(), "own_slot3(4)");
@@ -560,19 +631,16 @@
         if (c.landing && c.sequence == 455 && c.subsequence < 4) {
             EXPECT_EQ(v.player.get<float>(off::position_y), 9.0f);
         }
-        auto object = sim::fake_host().calls_to("game_create_object");
+        const auto objects = created_objects();
         // The object state is 1 exactly when an object was made.
-        EXPECT_EQ(v.player.get<uint32_t>(off::object_state), object.empty() ? 0u : 1u);
-        if (!object.empty()) {
-            EXPECT_EQ(object[0].args[0], 831u);
+        EXPECT_EQ(v.player.get<uint32_t>(off::object_state), objects.empty() ? 0u : 1u);
+        if (!objects.empty()) {
+            EXPECT_EQ(objects[0].sequence, 831u);
             // Facing left at x 100, the object sits 60 ahead, at 40.
-            EXPECT_EQ(object[0].f32(1), 40.0f);
-            EXPECT_EQ(object[0].f32(2), 170.0f);
-            EXPECT_EQ(object[0].args[3], static_cast<uint32_t>(-1));
-            EXPECT_EQ(object[0].args[6], 3u);
-            EXPECT_EQ(object[0].f32(7), 0.0f);
-            EXPECT_EQ(object[0].f32(8), 0.0f);
-            EXPECT_EQ(object[0].f32(9), 1.0f);
+            EXPECT_EQ(objects[0].x, 40.0f);
+            EXPECT_EQ(objects[0].y, 170.0f);
+            EXPECT_EQ(objects[0].direction, -1);
+            EXPECT_EQ(objects[0].parameters, (std::vector<float>{0.0f, 0.0f, 1.0f}));
         }
     }
 }
